A database can still have the office history table while its KORVAN_OFFICE_HISTORY row in DBOPTIONS is gone, for instance after that table was refilled. Today a program then tries to make the history table again and the server refuses because it exists. Stores go on without history, and the number of versions kept cannot be set. We want the program to take such a table back into use when its columns are the ones it makes itself. Offices holding more than the default number of versions must not be cut down to that default, and the number reported should agree.

The history consists of two things: the table KORVAN_OFFICE_HISTORY and a row in DBOPTIONS that announces it. `prepareOfficeHistory` decides only by the row. When `historyShape` returns nothing, it assumes that there is no history at all and goes straight to `kCreateTable`. That holds for a fresh database, where both are made in one transaction, but not for one that has lost the row and kept the table.

DBOPTIONS belongs to the schema and not to the history, so a script or a restore that refills it can plausibly drop a row it knows nothing about. The comment above `kCreateTable` already expects later schema scripts to alter their own objects without meeting the history table. The table would survive such a script, and the row might not.

Take a database whose fullest office has 250 versions and whose row is missing. Under the present code `historyShape` gives `std::nullopt`, CREATE TABLE fails because the table exists, and `abandonWork` rolls back. The second look in the catch block finds no row either, so the function returns false with the server's message. Nothing in this path puts the row back, so the next call ends the same way. `setHistoryKeep` starts with the same preparation and throws that reason, so the user cannot get out of the state by setting a number.

The remedy is to ask the server's catalog whether the table stands before trying to make it. I read the column names from `RDB$RELATION_FIELDS` in their position order and compare them with the names the program itself creates. If they agree, the CREATE is skipped and only the DBOPTIONS row is written. Otherwise the function goes on to CREATE TABLE as it does now, so an unrelated table with this name still ends in the server's refusal.

The comparison is exact on purpose. A history left behind by a later shape would probably have an extra column, and announcing it as shape 1 would be wrong. Checking only that the table exists would accept that case. Reacting to the error code of the failed CREATE would have the same weakness, and it would treat a normal state as a failure. The catalog pads names with blanks, so each name is trimmed before it is compared. Column types are not compared, because a table with all eleven names in the same order is very probably ours.

The list of names becomes a second statement of what `kCreateTable` says, and the two can drift apart. I put it directly below the CREATE text with a comment that ties them together. Parsing the names out of the SQL text would avoid the repetition, but it would be more fragile than a constant beside it.

The lost row also carried the number of versions to keep, in MAXVALUE, and this is the dangerous part. If the row came back with MAXVALUE empty, `historyKeep` would answer 100. A store reads that number after the preparation and then deletes what lies beyond it, so the office with 250 versions would lose about 150 of them at its next store. Repairing the history would then destroy most of it.

The old number cannot be recovered, but the table gives a safe substitute: the count of versions in its fullest office. I take the larger of that count and `kDefaultHistoryKeep`. With 250 versions the row is written with MINVALUE 1 and MAXVALUE 250, the preparation returns true, and a later store drops no more versions than it adds. With 30 versions in the fullest office the result is 100, and MAXVALUE stays NULL, which already means that no number was set. One thing cannot be told from the table: a database that had been set to 0 will record again at the default or above. Its owner can set 0 once more, and that now works.

`historyKeep` has to follow the same rule. Without a row it returns `kDefaultHistoryKeep` at present, so the database panel and the command line would show 100 while the next store would settle on 250. With the shared helper they show 250 before the row is written as well as after it. A database with neither row nor table still gives 100, at the cost of one catalog query. An account that may not read the left table would now get a `DbError` instead of 100, which the function's contract allows.

The look at the table sits in the first `try` block of `prepareOfficeHistory`, beside the look at the row. A failure there becomes the returned reason like any other, and the function still does not raise for it. Both helpers close the query through `ClosedAtEnd`, and `commitOpenWork` runs after them, so the writing transaction starts from the same clean state as before.

Two programs may find the same left table at once. With CREATE TABLE the second one fails on the table itself, whereas here only the insert into DBOPTIONS can collide. OPTIONNAME is probably unique there, which still has to be checked. If it is, the loser lands in the catch block, sees shape 1 and returns true. If it is not, two rows with the same name result, which does little harm because `setHistoryKeep` updates by name. The comments on that block and on `historyOption` need to mention the lost row.

A test should record a few versions, delete the DBOPTIONS row, call `prepareOfficeHistory` and expect true, with the earlier versions listed again and `historyKeep` at 100. A second one should insert more than 100 rows for one office and expect that count from `historyKeep` both before and after the preparation. A third should create a table of that name with a single foreign column and expect false with a reason, and no row in DBOPTIONS. Finally, `setHistoryKeep` with 250 on a left table should succeed and be read back as 250.

@@ -32,13 +32,19 @@
                             " TEXT_DATA BLOB SUB_TYPE 0 SEGMENT SIZE 4096,"
                             " CONSTRAINT PK_KORVAN_OFFICE_HISTORY PRIMARY KEY (PKEY, VERSION_NO))";
 
+// The names of its columns in their order, each with a comma behind it; they
+// change together with the table above.
+const char kTableColumns[] = "PKEY,VERSION_NO,STORED_AT,STORED_BY,CLIENT_ADDRESS,HOST_NAME,PROGRAM,TEXT_SIZE,"
+                             "TEXT_HASH,SUMMARY,TEXT_DATA,";
+
 struct HistoryOption
 {
     int shape = 0;
     std::optional<int> keep; // none: not set
 };
 
-// The history's row in DBOPTIONS; none when the database has no history.
+// The history's row in DBOPTIONS; none when the database has no history, or
+// has lost the row while the table stands (see leftHistoryKeep).
 std::optional<HistoryOption> historyOption(DbQuery &query)
 {
     query.close();
@@ -65,6 +71,42 @@
 QString foreignShape(int shape)
 {
     return QStringLiteral("the history has shape %1, this program knows shape %2").arg(shape).arg(kHistoryShape);
+}
+
+// Whether the history's table stands with the very columns this program makes.
+// A table of that name with any others is not taken for the history.
+bool historyTableStands(DbQuery &query)
+{
+    query.close();
+    ClosedAtEnd closer{query};
+    query.setSql("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                 "ORDER BY RDB$FIELD_POSITION");
+    query.setParams({DbValue::text(kHistoryTable)});
+    query.exec();
+    QByteArray columns;
+    while (query.next()) {
+        // The catalog pads its names with blanks.
+        columns += query.value(0).toBytes().trimmed();
+        columns += ',';
+    }
+    return columns == kTableColumns;
+}
+
+// For a history whose row in DBOPTIONS is gone while its table stands: how many
+// versions to keep. The number set is lost with the row; as many as the fullest
+// office holds, and never fewer than the default, lets a store drop no more
+// than it adds. None when no such table stands.
+std::optional<int> leftHistoryKeep(DbQuery &query)
+{
+    if (!historyTableStands(query))
+        return std::nullopt;
+    query.close();
+    ClosedAtEnd closer{query};
+    query.setSql("SELECT FIRST 1 COUNT(*) FROM KORVAN_OFFICE_HISTORY GROUP BY PKEY ORDER BY 1 DESC");
+    query.clearParams();
+    query.exec();
+    const int most = query.next() ? int(query.value(0).toInteger()) : 0;
+    return std::max(most, kDefaultHistoryKeep);
 }
 
 void insertVersion(DbQuery &query, const QByteArray &officeId, int version, const QByteArray &text,
@@ -150,26 +192,34 @@
             *reason = why;
         return false;
     };
+    std::optional<int> left; // set: the table stands, only its row is gone
     try {
         if (const auto shape = historyShape(query))
             return *shape == kHistoryShape ? true : fail(foreignShape(*shape));
+        left = leftHistoryKeep(query);
     } catch (const DbError &e) {
         return fail(e.message());
     }
     commitOpenWork(query, transaction);
     try {
         transaction.start();
-        query.setSql(kCreateTable);
-        query.clearParams();
-        query.exec();
-        query.setSql("INSERT INTO DBOPTIONS (OPTIONNAME, MINVALUE) VALUES (?, ?)");
-        query.setParams({DbValue::text(kHistoryOption), DbValue::integer(kHistoryShape)});
+        if (!left) {
+            query.setSql(kCreateTable);
+            query.clearParams();
+            query.exec();
+        }
+        // The default stays unset, as in a new history.
+        const bool aboveDefault = left && *left > kDefaultHistoryKeep;
+        query.setSql("INSERT INTO DBOPTIONS (OPTIONNAME, MINVALUE, MAXVALUE) VALUES (?, ?, ?)");
+        query.setParams({DbValue::text(kHistoryOption), DbValue::integer(kHistoryShape),
+                         aboveDefault ? DbValue::integer(*left) : DbValue::null()});
         query.exec();
         transaction.commit();
         return true;
     } catch (const DbError &e) {
         abandonWork(query, transaction);
-        // Another store may have made it at the same moment.
+        // Another store may have made it, or put its lost row back, at the
+        // same moment.
         try {
             if (historyShape(query) == kHistoryShape)
                 return true;
@@ -183,7 +233,7 @@
 {
     const auto option = historyOption(query);
     if (!option)
-        return kDefaultHistoryKeep;
+        return leftHistoryKeep(query).value_or(kDefaultHistoryKeep);
     if (option->shape != kHistoryShape)
         throw DbError(foreignShape(option->shape));
     return option->keep.value_or(kDefaultHistoryKeep);
